The queue reader tests judge a removal only by asking the reader again, so a removal that damaged another level's row or another file could go unnoticed. They also never cover a row arriving ahead of the one being worked on, or a reader that is opened again while already open, whether that second open succeeds or fails. Please check removals against what the file really holds, cover those situations, and confirm that a file lacking the table is not given one. A mistake here would lose queued changes, so the tests should catch it.

The reader's most dangerous operation is popFront, because it deletes rows from a file that other programs also write. In the present tests its effect is read back through the reader itself. After the first removal in the alternating-levels test, the checks are that front (8) has type 3, that front (2) has type 2 and that getSize (2) is 2. Those are sensible checks, but they all pass through the object under test.

A reader can be consistently wrong about itself. If front and getSize shared a mistake with popFront, the answers could agree with each other while the file held something else. The fixture already has a second connection, sqlite, whose rows function returns the columns of a query joined with "|". Asking that connection what remains gives an independent answer, and it names the surviving rows instead of only counting them.

I therefore want one small fixture function, storedRows, that selects id and change from priorityqueue in id order, without a filter on the level. Leaving the level out of the filter is deliberate: a removal that hit the wrong level then shows up in the same comparison. The text beside the id makes a failure readable. I leave type and priority out, since the checks through the reader already look at type and the remaining ids identify the rows.

For the alternating-levels test the values are easy to work out. The removed row is the first of level 8, with id 1, and the expected contents afterwards are "2|<n a='2a'/>", "3|<n a='8b'/>" and "4|<n a='2b'/>". Under the present lines, losing row 4 would be caught by getSize (2), but a change to the text of row 4 would pass, because only the front of level 2 is examined. With the full comparison both show.

The test in which another program deletes the worked row has the same shape. popFront (*worked) should find nothing, and today that is confirmed by a size of 1 and a front of "next". Comparing the file with "2|next" states the same fact from outside the reader, so I add it next to the existing checks and keep those as they are.

That test covers only one way for the front to change, namely that the worked row disappears. The opposite case is at least as interesting: the worked row is still there, but a row with a smaller id has arrived ahead of it. The reader's header promises that a row which another program removed or reordered meanwhile is never taken for the worked one, so this case belongs to the same contract. An implementation that deleted the smallest id of the level would pass a plain first-in-first-out test and fail here.

To write such a row I need to choose its id, and the connection's insert leaves the id to SQLite. I add insertWithId to the fixture, which builds an INSERT with an explicit id and runs it through exec. The statement is put together from strings, so a text containing a single quote would break it; the comment says so, and the tests pass plain words. Extending the shared support class would be the alternative, but only this fixture needs the function.

With ids 10 for "worked" and 11 for "next", front (8) returns the entry with id 10. Then id 5, "urgent", is written. After popFront with the earlier entry, the file should hold "5|urgent" and "11|next". A removal that went by position would leave "10|worked" and "11|next" instead: the urgent change would be lost without having been worked on, and the finished one would be worked on again. The next front must then be id 5, which also shows that the order follows the id and not the time of writing.

The other gap is the life of the connection. The header says that open closes any open connection first, and that a failed open leaves the reader closed. For a successful second open I use two files that each hold a row with id 1 at level 8. The identical ids matter: if the removal went to the wrong connection, it would find a row there and delete it. The expected result is that the second file is empty and that the first still holds "1|of the first".

For the failed second open, the reader starts on a file with one row and is then pointed at a path that does not exist. It must report that it is not open, give no front and a size of 0, while the file still holds "1|kept". A reader that held on to its earlier connection would answer with a size of 1. Opening the good file again should bring that row back, which also shows that the failure has no lasting effect. In the existing missing-file test I add only a check of isOpen, since a false return value alone does not say what state the reader is in.

The file without the table has a similar hole. The test sees an empty front, a size of 0 and a logged prepare failure, yet it does not establish that the reader left the file alone. The header says that creating the table is the writers' job, so I list the names in sqlite_master through the second connection and expect just "unrelated". A reader that made the table after its first failure could otherwise satisfy the present checks.

One limit of the approach deserves care. rows returns an empty vector when its query cannot be prepared, so an expected empty result could hide a broken query. I expect emptiness in one place only, the second file after its removal, and there an earlier insert into the same table must have succeeded. Everywhere else the expected contents are named. The new helpers use std::string and std::vector directly, so I include those headers here instead of relying on the support header to bring them in.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace svtest;
 
 namespace
@@ -23,6 +26,20 @@
     // The table must exist before a test inserts rows; the reader is left unopened for each test
     // to open.
     void SetUp() override { ASSERT_TRUE (sqlite.exec (ServerQueueFile::schema)); }
+
+    using Rows = std::vector<std::string>;
+
+    // The id and text of every row in the file, whatever its level. They are read through the
+    // tests' own connection, so a removal is judged by the file and not by the reader's word.
+    Rows storedRows() { return sqlite.rows ("SELECT id, change FROM priorityqueue ORDER BY id"); }
+
+    // Writes a row under a chosen id, where insert leaves the id to SQLite. The text goes into the
+    // statement as it is, so it must not contain a single quote.
+    bool insertWithId (int id, const std::string& change, int priority)
+    {
+        return sqlite.exec ("INSERT INTO priorityqueue (id, type, change, priority) VALUES (" + std::to_string (id) +
+                            ", 1, '" + change + "', " + std::to_string (priority) + ")");
+    }
 
     TemporaryFolder home;
     // Declaration order matters: the path needs the folder, and the connection needs the path.
@@ -41,6 +58,7 @@
     EXPECT_FALSE (reader.open (missing));
     EXPECT_FALSE (missing.exists());
     EXPECT_FALSE (missing.getParentDirectory().exists());
+    EXPECT_FALSE (reader.isOpen());
     // A reader that failed to open can still be asked and reports an empty queue.
     EXPECT_FALSE (reader.front (8).has_value());
     EXPECT_EQ (reader.getSize (8), 0);
@@ -72,6 +90,7 @@
 
     EXPECT_EQ (reader.front (8)->type, 3);
     EXPECT_EQ (reader.front (2)->type, 2) << "level 2 is untouched by level 8's removal";
+    EXPECT_EQ (storedRows(), (Rows{"2|<n a='2a'/>", "3|<n a='8b'/>", "4|<n a='2b'/>"}));
     EXPECT_EQ (reader.getSize (2), 2);
 }
 
@@ -90,10 +109,67 @@
     reader.popFront (*worked);
     EXPECT_EQ (reader.getSize (8), 1);
     EXPECT_EQ (reader.front (8)->change, "next");
+    EXPECT_EQ (storedRows(), (Rows{"2|next"}));
 
     reader.popFront (*reader.front (8));
     reader.popFront (QueueEntry{}); // an empty level changes nothing
     EXPECT_EQ (reader.getSize (8), 0);
+}
+
+TEST_F (CoreDiskQueueReaderTest, removalSparesARowThatCameInAheadOfTheWorkedOne)
+{
+    ASSERT_TRUE (insertWithId (10, "worked", 8));
+    ASSERT_TRUE (insertWithId (11, "next", 8));
+    ASSERT_TRUE (reader.open (queueFile));
+    const auto worked = reader.front (8);
+    ASSERT_TRUE (worked.has_value());
+    EXPECT_EQ (worked->id, 10);
+
+    // The smaller id makes this row the front while the request for row 10 still runs.
+    ASSERT_TRUE (insertWithId (5, "urgent", 8));
+    reader.popFront (*worked);
+    EXPECT_EQ (storedRows(), (Rows{"5|urgent", "11|next"}));
+
+    const auto urgent = reader.front (8);
+    ASSERT_TRUE (urgent.has_value());
+    EXPECT_EQ (urgent->id, 5);
+    EXPECT_EQ (urgent->change, "urgent");
+}
+
+TEST_F (CoreDiskQueueReaderTest, openingAnotherFileLeavesTheFirstAlone)
+{
+    const auto secondFile = home.getChildFile ("second.db");
+    QueueFileConnection second (secondFile);
+    ASSERT_TRUE (second.exec (ServerQueueFile::schema));
+    // Both rows get id 1, so a removal sent to the wrong file would find a row to delete there.
+    ASSERT_TRUE (sqlite.insert (1, "of the first", 8));
+    ASSERT_TRUE (second.insert (2, "of the second", 8));
+
+    ASSERT_TRUE (reader.open (queueFile));
+    ASSERT_TRUE (reader.open (secondFile));
+    const auto entry = reader.front (8);
+    ASSERT_TRUE (entry.has_value());
+    EXPECT_EQ (entry->change, "of the second");
+    reader.popFront (*entry);
+    EXPECT_TRUE (second.rows ("SELECT id FROM priorityqueue").empty());
+    EXPECT_EQ (storedRows(), (Rows{"1|of the first"}));
+}
+
+TEST_F (CoreDiskQueueReaderTest, aFailedOpenLetsGoOfTheEarlierFile)
+{
+    ASSERT_TRUE (sqlite.insert (1, "kept", 8));
+    ASSERT_TRUE (reader.open (queueFile));
+    ASSERT_EQ (reader.getSize (8), 1);
+
+    // With the earlier connection still in place, the reader would go on serving its rows.
+    EXPECT_FALSE (reader.open (home.getChildFile ("nowhere/server_queue.db")));
+    EXPECT_FALSE (reader.isOpen());
+    EXPECT_FALSE (reader.front (8).has_value());
+    EXPECT_EQ (reader.getSize (8), 0);
+    EXPECT_EQ (storedRows(), (Rows{"1|kept"}));
+
+    ASSERT_TRUE (reader.open (queueFile));
+    EXPECT_EQ (reader.getSize (8), 1);
 }
 
 TEST_F (CoreDiskQueueReaderTest, foreignTextIsReturnedAsItIs)
@@ -117,4 +193,6 @@
     EXPECT_FALSE (reader.front (8).has_value());
     EXPECT_EQ (reader.getSize (8), 0);
     EXPECT_FALSE (linesContaining (log.takeLines(), "CoreDiskQueueReader: prepare failed - ").isEmpty());
+    // Creating the table is the writers' job, so the reader leaves the file as it found it.
+    EXPECT_EQ (other.rows ("SELECT name FROM sqlite_master"), (Rows{"unrelated"}));
 }
